The agent's heartbeat always runs once a second, and the agent says nothing about how punctual the beats were. After a hold-up, every missed beat also runs in one burst.

Let users choose the pace with `--interval SECONDS`, and keep the health check right for slow paces. At the end, show how late the beats came and how many moments were missed. Moments that are already over should be passed over, counted and logged as a warning, not made up for. With `--max-late MS`, a beat later than that should make the exit status 1, so that scripts can check a machine.

The heartbeat is the agent's only regular work, so it is the natural probe of whether the command scheduler keeps its moments. Today it shows only that beats happen. `Execute` counts a beat and logs it, then computes `_next` as the previous moment plus a literal 1.0. The distance between the moment a beat was due and the moment it came is known at that point, but nothing records it.

The line that computes `_next` has a second effect. It always adds exactly one second to the previous moment, even when that moment is long past. The scheduler treats a past moment as due at once and skips nothing, so a long hold-up is followed by a run of beats without a pause. These beats say nothing useful about the time that was lost.

Take a beat due at 10.0 s on the scheduler's stopwatch that only comes at 20.3 s. Under the present line `_next` becomes 11.0, which is already over, then 12.0, and so on. The ten beats for 11.0 to 20.0 run back to back before the pace is normal again at 21.0. With the new computation, and `now` still close to 20.3, `missed` is 10 and `_next` is 21.0. The beat itself is recorded as about 10300 ms late, and a warning names the ten moments.

When a beat is on time, nothing about the pace changes. For a beat due at 10.0 with `now` at 10.002, the quotient truncates to 0 and `_next` is 11.0, as it is today. The moments still derive from the previous due moment and not from the time the beat ran, so the beats do not drift.

Passing moments over matters more once the pace can be chosen. At an interval of 0.01 s, a slow log write can easily outlast several moments. If each of them were made up for, a beat that regularly takes longer than its interval would leave a backlog that only grows. I therefore divide the time from the due moment to `now`, which is read after the log line, so that the time spent writing counts as well.

I measure lateness from a separate reading, `came`, at the very start of `Execute`. Using `now` for it would blame the scheduler for the time the beat spends on its own log entry. The first beat has no earlier moment to be compared with: it sets the pace and is not timed. A negative difference is counted as zero, although the scheduler should not run a command early.

The health check has to follow the interval. `beating()` compares the age of the last beat with a fixed 5.0 s. With a beat every 30 s, it would return false for most of each interval, and a service manager's watchdog could restart a healthy agent. I use the interval plus four seconds: that is still 5.0 for the default pace and 34.0 for a 30 s pace. A multiple of the interval would also work, but it would make a stuck scheduler take much longer to notice at slow paces.

The measurements live in a small class, `beat_lateness`, which keeps five counts by size, the sum and the maximum. A list of all samples would give exact percentiles, but it would grow for as long as the agent runs, and an agent may run for months. The bounds of 1, 10, 100 and 1000 ms are enough to tell an idle machine from an overloaded one.

I use atomics there and no mutex. The main thread reads the figures after `Shutdown(5000)`, and a pool thread whose item outstays its time-out can be ended by force. A `std::mutex` held at that moment would stay locked, and the closing report would hang. Beats add one at a time, because the next one is only scheduled at the end of `Execute`, so a separate load and store of the sum loses nothing.

Both new switches go through one helper, `number_within`, which accepts a number only if the whole text is consumed and the value lies in the range. The interval must be from 0.01 to 3600 s, which rules out a beat that spins on a zero interval. A NaN fails both comparisons and an empty text consumes nothing, so both are refused. For example, `--interval 0` prints `qmagent: bad interval [0]` and parsing fails. I leave the `--duration` branch as it is, since its rules are a separate matter.

`--max-late` takes milliseconds, from 1 to 3600000, because that is the unit of the report. It compares the largest lateness and accepts a value equal to the limit. The result joins `clean` in the exit status on both return paths, with and without the tail, so a service that shows no tail gets the same answer. Without the switch, lateness does not affect the status.

There are two limits to that check. A run that stops before its second beat has timed nothing, so the report says so and the limit counts as kept. A beat that never comes cannot be measured either. A scheduler that is stuck to that degree probably fails its shutdown as well, and then the status is already 1. I prefer these plain rules to guessing a lateness for a beat that did not run.

Every run gets at least one more line on standard output, between the "Stopped by" line and the "Log file:" line. When beats were timed, further lines give the count of each class that is not empty. A program that reads this output by line position would notice, but the existing lines keep their wording. The help text and the comments that speak of one beat per second have to mention the interval too.

A test should run the agent for a few seconds at `--interval 0.1` and check that the beat count is well above what one beat per second gives, and that the report names the interval. It should also check that `0`, `nan`, `1x` and an empty text are refused for `--interval`. The pass-over rule needs a scheduler whose stopwatch the test controls, with the 10.0 and 20.3 case expecting 21.0 and ten missed moments. A `--max-late` test on a real machine should use a generous limit, since a tight one would only measure how busy the test host is.

@@ -1,7 +1,8 @@
 // qmagent: the demo agent. It runs as a small agent would: a log file, the
 // process-wide command scheduler with a heartbeat command that reschedules
-// itself every second, and the clock-change monitor; it stops when asked (see
-// stop.h) or after --duration seconds and then shows the end of its log file.
+// itself every second (or every --interval seconds), and the clock-change
+// monitor; it stops when asked (see stop.h) or after --duration seconds and
+// then shows how late the heartbeats came and the end of its log file.
 #include <krcore/foundation.h>
 #include <krcore/logging.h>
 #include <krcore/registry.h>
@@ -29,6 +30,10 @@
 
 struct options {
   double duration_s = 0.0;  // 0: until asked to stop
+  double interval_s = 1.0;  // between two heartbeats
+  // The lateness of a heartbeat, in milliseconds, above which the agent's
+  // exit status is 1; 0: no limit.
+  double max_late_ms = 0.0;
   int level = logger::log_normal;
   std::wstring logfile;  // the log's base name; empty: the default location
   bool verbose = false;  // copy every log line to standard output
@@ -47,10 +52,14 @@
       to,
       "Usage: qmagent [OPTION]...\n"
       "Runs the monitoring agent until %s: a log file, the command\n"
-      "scheduler with a heartbeat every second, and the clock-change monitor.\n"
+      "scheduler with a heartbeat every second (see --interval), and the\n"
+      "clock-change monitor.\n"
       "\n"
       "Options:\n"
       "  --duration SECONDS  stop after SECONDS (default: run until %s)\n"
+      "  --interval SECONDS  time between two heartbeats, 0.01 to 3600 (default: 1)\n"
+      "  --max-late MS       exit with status 1 when a heartbeat came more than MS\n"
+      "                      milliseconds late, 1 to 3600000 (default: no limit)\n"
       "  --level LEVEL       lowest level written to the log: verbose, normal, warning\n"
       "                      or error; without --level and --verbose the log is\n"
       "                      configured by the registry key\n"
@@ -83,6 +92,15 @@
   return 0;
 }
 
+// The number `text` holds, or -1 when it is not a number from `low` to
+// `high` (both above 0; a NaN lies in no range).
+double number_within(const char* text, double low, double high) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool valid = end != text && *end == '\0' && value >= low && value <= high;
+  return valid ? value : -1.0;
+}
+
 // False (after printing why) for arguments it does not understand, and for
 // a request for help (`help` set). True for --stop, which ends parsing.
 bool parse(int argc, char** argv, options& out, bool& help) {
@@ -108,6 +126,18 @@
       out.duration_s = std::strtod(argv[++i], &end);
       if (*end || out.duration_s < 0) {
         (void)std::fprintf(stderr, "qmagent: bad duration [%s]\n", argv[i]);
+        return false;
+      }
+    } else if (arg == "--interval" && has_value) {
+      out.interval_s = number_within(argv[++i], 0.01, 3600.0);
+      if (out.interval_s < 0) {
+        (void)std::fprintf(stderr, "qmagent: bad interval [%s]\n", argv[i]);
+        return false;
+      }
+    } else if (arg == "--max-late" && has_value) {
+      out.max_late_ms = number_within(argv[++i], 1.0, 3600000.0);
+      if (out.max_late_ms < 0) {
+        (void)std::fprintf(stderr, "qmagent: bad lateness limit [%s]\n", argv[i]);
         return false;
       }
     } else if (arg == "--level" && has_value) {
@@ -131,19 +161,70 @@
   return true;
 }
 
-// Logs the uptime and the process counter, then schedules itself one second
-// after its previous moment, so the beats do not drift.
+// How late the beats came: a count for each class of lateness, the mean and
+// the maximum. One beat at a time adds to it; any thread may read it. It has
+// atomics and no lock, because a beat may be ended by force when the agent
+// stops, and a lock it held would stay locked.
+class beat_lateness {
+ public:
+  // Where one class ends and the next one begins, in milliseconds; the last
+  // class has no upper end.
+  static constexpr double kBounds_ms[] = {1.0, 10.0, 100.0, 1000.0};
+  static constexpr std::size_t kBoundCount = std::size(kBounds_ms);
+
+  void add(double late_s) {
+    const double late_ms = late_s > 0.0 ? late_s * 1000.0 : 0.0;
+    std::size_t at = 0;
+    while (at < kBoundCount && late_ms >= kBounds_ms[at]) ++at;
+    ++_counts[at];
+    _sum_ms = _sum_ms.load() + late_ms;
+    if (late_ms > _max_ms.load()) _max_ms = late_ms;
+  }
+
+  // The beats of the class number `at` (0 to kBoundCount), and of all.
+  long count(std::size_t at) const { return _counts[at].load(); }
+  long count() const {
+    long all = 0;
+    for (const std::atomic<long>& one : _counts) all += one.load();
+    return all;
+  }
+  double mean_ms() const {
+    const long beats = count();
+    return beats > 0 ? _sum_ms.load() / static_cast<double>(beats) : 0.0;
+  }
+  double max_ms() const { return _max_ms.load(); }
+
+ private:
+  std::atomic<long> _counts[kBoundCount + 1]{};
+  std::atomic<double> _sum_ms{0.0};
+  std::atomic<double> _max_ms{0.0};
+};
+
+// Logs the uptime and the process counter, then schedules itself one
+// interval after its previous moment, so the beats do not drift. Moments
+// that are over by then are passed over and counted, not made up for.
 class heartbeat : public threadwork, public std::enable_shared_from_this<heartbeat> {
  public:
-  explicit heartbeat(ICommandScheduler& scheduler) : _scheduler(scheduler) {}
+  heartbeat(ICommandScheduler& scheduler, double interval_s)
+      : _scheduler(scheduler), _interval_s(interval_s) {}
 
   void start() { _scheduler.AddDelay(0.0, shared_from_this()); }
   int beats() const { return _beats.load(); }
-  // Whether a beat came in the last few seconds: the scheduler and its pool
-  // are not stuck.
-  bool beating() const { return _scheduler.Stopwatch().Elapsed_s() - _last.load() < 5.0; }
+  double interval_s() const { return _interval_s; }
+  const beat_lateness& lateness() const { return _lateness; }
+  // How many moments were passed over.
+  long missed() const { return _missed.load(); }
+  // Whether the last beat is younger than the interval plus four seconds:
+  // the scheduler and its pool are not stuck.
+  bool beating() const {
+    return _scheduler.Stopwatch().Elapsed_s() - _last.load() < _interval_s + 4.0;
+  }
 
   void Execute() override {
+    const double came = _scheduler.Stopwatch().Elapsed_s();
+    // The first beat sets the pace and is not timed.
+    const double due = _next < 0.0 ? came : _next;
+    if (_next >= 0.0) _lateness.add(came - due);
     ProcessServices& services = *singleton<ProcessServices>::instance();
     const int beat = ++_beats;
     {
@@ -156,7 +237,15 @@
     qmagent::report_status("running: heartbeat " + std::to_string(beat) + ", uptime " +
                            std::to_string(static_cast<long>(services.Stopwatch().Elapsed_s())) +
                            " s");
-    _next = (_next < 0.0 ? now : _next) + 1.0;
+    // `now` was read after the log line above, so a slow write counts too.
+    const long missed = now > due ? static_cast<long>((now - due) / _interval_s) : 0;
+    _next = due + static_cast<double>(missed + 1) * _interval_s;
+    if (missed > 0) {
+      _missed += missed;
+      basic_log_ostream<wchar_t> out(logger::log_warning);
+      out << L"qmagent - heartbeat [" << beat << L"] was held up, moments missed [" << missed
+          << L"]";
+    }
     if (singleton<logger>::instance()->is_enabled(logger::log_verbose)) {
       basic_log_ostream<wchar_t> out(logger::log_verbose);
       out << L"qmagent - heartbeat [" << beat << L"] next moment [" << _next << L"] s";
@@ -166,10 +255,40 @@
 
  private:
   ICommandScheduler& _scheduler;
-  double _next = -1.0;
+  const double _interval_s;
+  double _next = -1.0;  // the moment of the next beat; negative before the first
   std::atomic<int> _beats{0};
   std::atomic<double> _last{0.0};
+  std::atomic<long> _missed{0};
+  beat_lateness _lateness;
 };
+
+// Shows how late the beats came, and returns whether all timed beats kept
+// within `max_late_ms` (0: no limit).
+bool report_lateness(const heartbeat& beat, double max_late_ms) {
+  const beat_lateness& late = beat.lateness();
+  const long timed = late.count();
+  if (timed == 0) {
+    std::printf("Heartbeat every %g s: too few beats to time.\n", beat.interval_s());
+    return true;
+  }
+  std::printf(
+      "Heartbeat every %g s: %ld beat(s) timed, %.3f ms late on average, %.3f ms at most, "
+      "%ld moment(s) missed.\n",
+      beat.interval_s(), timed, late.mean_ms(), late.max_ms(), beat.missed());
+  for (std::size_t at = 0; at <= beat_lateness::kBoundCount; ++at) {
+    const long beats = late.count(at);
+    if (beats == 0) continue;
+    const double from = at == 0 ? 0.0 : beat_lateness::kBounds_ms[at - 1];
+    if (at < beat_lateness::kBoundCount)
+      std::printf("  %g to under %g ms late: %ld\n", from, beat_lateness::kBounds_ms[at], beats);
+    else
+      std::printf("  %g ms late or more: %ld\n", from, beats);
+  }
+  const bool kept = max_late_ms <= 0.0 || late.max_ms() <= max_late_ms;
+  if (!kept) std::printf("A heartbeat came later than the limit of %g ms.\n", max_late_ms);
+  return kept;
+}
 
 // The logger's default base name: under the common application-data
 // folder, a folder named after the program's stem and the program's file
@@ -267,7 +386,7 @@
   LOG(std::wstring(L"qmagent - clock-change monitor started"));
   std::printf("Clock-change monitor started.\n");
 
-  auto beat = std::make_shared<heartbeat>(scheduler);
+  auto beat = std::make_shared<heartbeat>(scheduler, opt.interval_s);
   beat->start();
   qmagent::set_health_check([&beat] { return beat->beating(); });
   qmagent::report_ready("started, log " + logpath);
@@ -293,10 +412,12 @@
   std::printf("\nStopped by %s after %.2f s: %d heartbeat(s), scheduler shutdown %s.\n",
               stopped_by, services.Stopwatch().Elapsed_s(), beat->beats(),
               clean ? "clean" : "forced");
+  const bool punctual = report_lateness(*beat, opt.max_late_ms);
+  const int status = clean && punctual ? 0 : 1;
   std::printf("Log file: %s\n", logpath.c_str());
   // A service asks for no tail: its output goes to the journal, and a log
   // that the registry turned off is no failure there.
-  if (opt.tail_lines <= 0) return clean ? 0 : 1;
+  if (opt.tail_lines <= 0) return status;
   const std::deque<std::string> tail = last_lines(logfile, opt.tail_lines);
   if (tail.empty()) {
     std::printf("(the log file could not be read: is its directory writable? Try --logdir)\n");
@@ -304,5 +425,5 @@
   }
   std::printf("Its last %zu line(s):\n", tail.size());
   for (const std::string& line : tail) std::printf("  %s\n", line.c_str());
-  return clean ? 0 : 1;
-}
+  return status;
+}
